Going backwards through a block device defeats the block cache. On a miss, the new run always starts at the asked position, so the byte just in front of it misses again, and every step down costs another seek and read. After a read near the end the cache is also very short, so a scan from the last byte loads byte by byte.

Please make access that moves down in small steps find most of its bytes in the cache, as forward access does. Bytes and errors must stay as they are, including for devices that read short. The asked byte may then sit further inside the cached run, and flush() may write back unchanged bytes in front of a changed one.

On a miss, cacheLocation() calls flush(), sets mbNeedsReload, calls load(pos, count) and returns 0. load() sets miStart to pos, so the asked position is always the lowest byte the cache has. That suits a caller that moves up, because the bytes it wants next are already there. A caller that moves down gets nothing from it, because pos - 1 is always just outside the run.

The second half of the problem is the length. load() truncates the cache to what was read, and its comment says that later loads ask for at least that many bytes, not the initial size. The first step of a backward scan is usually the last byte of the device, which leaves a cache of one byte. From then on each step loads a single byte, so merely shifting the start by the current length would achieve nothing. The run that reaches back has to ask for kCacheSize again.

Take a device of 100000 bytes. at(99999) loads a run of one byte. at(99998) misses today, sets miStart to 99998 and again loads one byte, and this repeats down to position 0. In the middle of a larger device the waste has another form. With a full run of 65536 bytes held from 70000, at(69999) loads 65536 bytes from 69999, and at(69998) loads almost the same bytes once more.

The information needed to do better is there at the moment of the miss: miStart still tells where the held run begins. If the asked position lies in front of it by no more than one run, the caller is probably moving down. I therefore work out the new start before flush() and before mbNeedsReload is set. The new run ends where the held one starts, or at the end of the request if that is higher, and it begins one run length below that end, but not below 0.

With the same 100000 bytes, at(99998) now finds 99999 as the held start. The run starts at 99999 - 65536 = 34463, and the byte is at index 65535. The steps down to 34463 are all hits. at(34462) misses, and since 34463 is less than a run, the next one starts at 0 and covers the rest. For the held run at 70000, at(69999) loads from 4464 and also gives index 65535.

I considered aligning every run to a multiple of kCacheSize, which would serve both directions without looking at the held run. It would change first accesses, jumps and forward scans as well, and a request that crosses a boundary would need special treatment. Reusing the overlapping bytes of the held run is another possibility, but it would keep bytes that today are read afresh. Looking only at a short step down leaves the other misses as they are: with nothing valid held, with a position above the held start, or with a longer jump, the start is pos and load() runs as before.

The returned index is no longer always 0 after a miss. cacheLocation() promises the index of the first asked byte in the cache, and it already returns pos - miStart on a hit, so callers have to cope with other values. at() indexes maCache with the result. cAbstractIOBlockDevice keeps the index as well and checks holds() after the call, which remains right. The error when the bytes are missing probably comes from that check.

Short reads need care. Today one byte from a read at pos is enough for at(), whereas a run that reaches back needs every byte up to the asked one. A device that hands out 4096 bytes per call would fail that with a single read. So the new reading goes on until the request is covered, and it stops when a read gives nothing or claims more than there was room for. The usual device still needs a single call, because the first read already covers the request.

If the request is not covered, the cache gets its former length back and load(pos, count) does what it does now. This matters for a request that runs past the end of the device, or for a device that has become shorter. Restoring the length keeps the number of bytes that load() asks for, and passing the original count keeps the number in throwUnableToRead(). mbNeedsReload is still set at that point, so the incomplete bytes cannot be taken for valid ones. An exception thrown by the device itself during the longer read goes through to the caller and also leaves the cache invalid, so the next request starts at its own position.

The run size is the larger of the cache's length and kCacheSize, so a cache that has grown for a big request does not shrink because of a step down. A request longer than that size gets pos as its start. The end of the request is computed in 64 bits, because pos + count can pass the range of unsigned int near the top. The start never exceeds pos: the held start is at most one run above pos, and so is the end of the request.

Changes are still written back before the cache is overwritten, and flush() uses the old miStart because the new one is assigned only after the read. A changed byte may now have up to almost a run of unchanged bytes in front of it, and these go back with it. That is the same kind of whole-run write as today, only with the run lying differently. The comments on the start of a run and on the shorter length have to say this too.

A test should use a device that counts its reads and walk from the last byte to the first, checking each byte and expecting three reads for 100000 bytes. A second one should do the same with at most 4096 bytes per read. A third should change bytes while going down, flush, and compare the whole device. Forward access and a request beyond the end should keep their present reads and errors, apart from the additional attempt when such a request begins shortly in front of the held run.

@@ -1,7 +1,9 @@
 /*
  * Caches one contiguous run of a block device's bytes: at() and toModifyAt() hand out bytes from
- * it, loading the run that starts at the asked position when it is not held, and flush() writes a
- * changed run back where it began. miStart is where the run starts on the device, mbNeedsReload
+ * it, loading another run when it is not held, and flush() writes a changed run back where it
+ * began. The new run starts at the asked position; when that lies shortly in front of the held
+ * run, it starts further down, so that going backwards through the device does not load a run for
+ * every step. miStart is where the run starts on the device, mbNeedsReload
  * marks the cache as holding nothing valid, mbDirty as holding changes. The size is measured by
  * seeking to the end and back and kept in miSize until drop() clears it; 0 means it is measured
  * anew.
@@ -19,6 +21,39 @@
 
 constexpr unsigned int kCacheSize = 65536;
 constexpr unsigned int kGrowStep = 14;
+
+// Where the run of `size` bytes starts that replaces the one held from `held` on. A request at most
+// one run in front of `held` is taken for a step backwards: the new run then ends at `held`, or at
+// the end of the request if that is higher. With held 70000 and size 65536, pos 69999 gives 4464.
+// Any other request gives `pos`.
+unsigned int runStart(unsigned int pos, unsigned int count, unsigned int held, unsigned int size) noexcept
+{
+    if (pos >= held || held - pos > size || count > size)
+        return pos;
+    // 64 bits, so that the end of the request cannot overflow.
+    unsigned long long const requestEnd = static_cast<unsigned long long>(pos) + count;
+    unsigned long long const end = std::max<unsigned long long>(held, requestEnd);
+    return end > size ? static_cast<unsigned int>(end - size) : 0;
+}
+
+// Reads up to `size` bytes from `start` on into the cache, with as many calls of read() as it takes
+// to get the first `needed` ones. Gives the number of bytes read, or 0 when the device does not
+// bring the needed ones.
+unsigned int readBackwards(cAbstractIOBlockDevice& device, nstd::tArray<char>& cache, unsigned int start,
+                           unsigned int size, unsigned int needed)
+{
+    cache.setSize(size);
+    device.seek(start, smStart);
+    unsigned int got = 0;
+    while (got < needed) {
+        unsigned int const room = size - got;
+        auto const part = device.read(cache.data() + got, room);
+        if (part == 0 || part > room)
+            return 0;
+        got += static_cast<unsigned int>(part);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -67,12 +102,28 @@
 
 unsigned int cIOBlockDeviceImpl::cacheLocation(unsigned int pos, unsigned int count)
 {
-    // On a miss the changes are written back first, since load() overwrites the cache; a load that
-    // reads anything puts `pos` at index 0.
+    // On a miss the changes are written back first, since loading overwrites the cache; a load()
+    // that reads anything puts `pos` at index 0.
     if (holds(pos, count))
         return pos - miStart;
+    unsigned int const length = maCache.length();
+    // Not the length alone: after a read at the end of the device it may be a single byte.
+    unsigned int const size = std::max(length, kCacheSize);
+    unsigned int const start = mbNeedsReload ? pos : runStart(pos, count, miStart, size);
     flush();
     mbNeedsReload = true;
+    if (start < pos) {
+        unsigned int const index = pos - start;
+        unsigned int const got = readBackwards(bd(), maCache, start, size, index + count);
+        if (got != 0) {
+            maCache.truncate(got);
+            miStart = start;
+            mbNeedsReload = false;
+            return index;
+        }
+        // The request is not covered: load() decides, asking for as much as it would have before.
+        maCache.setSize(length);
+    }
     load(pos, count);
     return 0;
 }
@@ -137,6 +188,7 @@
     return pos < end ? end - pos : 0;
 }
 
+// Loads the run that starts at `pos`; one that starts further down is read by cacheLocation() itself.
 // The size costs several calls of the device: it is asked for where the cache would grow and where bytes are
 // missing. What was not read leaves the cache: it is neither handed out nor written back.
 void cIOBlockDeviceImpl::load(unsigned int pos, unsigned int count)
@@ -158,8 +210,8 @@
     // With nothing read, mbNeedsReload stays set, so holds() rejects the cache.
     if (got == 0)
         return;
-    // The shorter length stays: later loads ask for at least this many bytes, not the initial
-    // size.
+    // The shorter length stays: the next load() asks for at least this many bytes, not the initial
+    // size. Only a step backwards makes cacheLocation() ask for the initial size again.
     maCache.truncate(static_cast<unsigned int>(got));
     miStart = pos;
     mbNeedsReload = false;
